The snapshot fuzz target sends the client's match a single snapshot per run, and a run whose snapshot is dropped ends there. A real client takes one snapshot after another, and a later one usually describes a tick the client has already predicted past. State left by one hostile snapshot is therefore not tested against the next. Let one run send up to four snapshots in turn while input bytes remain, carrying on after a dropped one. Later snapshots should also be able to lie behind the match and be reconciled with the inputs the client actually played.

The harness builds a hosted match, sends it one datagram, reconciles an accepted snapshot with an input history, steps 60 ticks and returns. If the datagram does not decode, is not playable or names another round, the run returns at once. Either way, any bytes still in the Reader are ignored, so an input can never describe what happens when a second snapshot arrives.

That matters because a snapshot does not replace the whole match. The comment on write_into says that roll, steer, suspension and bot state stay as they are, and the ribbons laid during the 60 ticks belong to the client as well. A hostile snapshot can leave odd values in those parts, and the next snapshot is then applied on top of them. With one snapshot per run, reconcile only ever meets a match that has taken ordinary steps, seven at most.

The tick of the fuzzed snapshot is a second gap. In most cases it is match.tick plus a byte, so it is level with the match or ahead of it. It lands behind only through the arbitrary 64-bit value. A server's snapshot normally trails the client's prediction, which is why the client keeps a history at all. The history used here is invented too: at most seven entries, each giving every seat the same input.

I want a loop over snapshots, with the vector of played steps passed from one to the next. Whenever the client steps after an accepted snapshot, the harness records the tick before the step together with the inputs used, which is exactly what a HistoryEntry means. A later fuzzed snapshot can then choose a tick up to 60 behind the match, and the recorded entries from that tick on form the history. I keep the invented history as the other choice, because gaps and older starts are still worth sending.

I considered wrapping the body of the entry point in a loop, but it already does two jobs: setting up the match and handling a datagram. Splitting it into one function that builds the match and one that sends a snapshot keeps the entry point short. It also turns the early return for a dropped datagram into a plain return from the helper. The loop then simply moves on to the next snapshot, as a client would.

Inputs already saved in a corpus should keep their meaning as far as possible. The two new choices therefore read a byte only when played steps exist, which is never the case for the first snapshot. Its bytes are read in the same order as today and it is followed by the same 60 ticks. The loop always sends one snapshot, even from an exhausted input, and sends more only while bytes remain. An empty input thus still gives one seat, one fuzzed snapshot and 60 ticks, and then stops.

Take a match at tick 5 and an accepted first snapshot that is also at tick 5, with an empty history. Today the run steps to tick 65 and ends, whatever bytes follow. With the new behaviour the record holds ticks 5 to 64. If the second snapshot chooses to lie behind the match and reads the byte 20, its tick is 65 minus 20, which is 45. If it is accepted and the recorded history is chosen, the 20 entries from 45 to 64 are replayed, the match is back at 65, and it then steps on to 125.

For a raw datagram of length zero, today's run returns immediately because nothing decodes. With the new behaviour the match and the record both stay untouched, so they still agree, and the next snapshot is read if bytes are left. The record is cleared only after a snapshot has been reconciled, just before the new 60 ticks are written to it. Entries older than the snapshot are removed from the copied history, because the header says that an older start ends the replay. If a forged tick near the 64-bit limit wraps during the steps, the unsigned arithmetic stays defined and the replay is merely shorter.

The cost per run grows, so the limit has to be small. Four snapshots mean at most 240 steps after reconciling, plus at most 60 replayed steps for each of the three later ones. Each step reads one byte per bike, so a twelve-seat match needs 720 bytes for one stretch of 60 ticks. Small matches will reach a second snapshot much sooner than full ones. I accept that, because shortening the first stretch would change what saved inputs do.

The target has no expected values to compare; its check is still that nothing crashes, hangs or runs into undefined behaviour. Useful seeds to pin the new paths would be a one-seat input with two accepted snapshots, the second behind the match, and an input whose first datagram is dropped before a valid one. The comment at the top of the file speaks of one snapshot and of halves of the runs, so it has to describe the sequence instead.

@@ -1,8 +1,9 @@
-// A client's match given one snapshot the way the client's network role takes it (decoded,
-// checked, of the round it plays), reconciled with an input history, then stepped for 60
-// ticks: a snapshot a server or a forger sends must never bring the client's match to a
-// crash, a hang or undefined behaviour. Half the runs send raw bytes, half a snapshot of the
-// match itself with fuzzed bike fields, so that the decoder's checks do not stop most runs.
+// A client's match given up to four snapshots in turn the way the client's network role takes
+// them (decoded, checked, of the round it plays), each one taken reconciled with an input
+// history, then stepped for 60 ticks: the snapshots a server or a forger sends must never bring
+// the client's match to a crash, a hang or undefined behaviour. Half of them are raw bytes, half
+// describe the match itself with fuzzed bike fields, so that the decoder's checks do not stop
+// most of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,9 +42,16 @@
     }
 };
 
-sim::Bytes fuzzed_snapshot(Reader& in, const sim::Sim& match, std::uint32_t round) {
+// `played` is the number of steps the client took since the last snapshot it accepted.
+sim::Bytes fuzzed_snapshot(Reader& in, const sim::Sim& match, std::uint32_t round,
+                           std::size_t played) {
     sim::Snapshot snap = sim::Snapshot::from_sim(match, match.teams, {}, {}, round, 1, 1, {});
-    snap.tick = in.u8() < 200 ? match.tick + in.u8() : in.u64();
+    if (played > 0 && in.u8() % 2 == 0) {
+        // Behind the client's prediction, as a server's snapshot usually is.
+        snap.tick = match.tick - in.u8() % (played + 1);
+    } else {
+        snap.tick = in.u8() < 200 ? match.tick + in.u8() : in.u64();
+    }
     snap.elimination = in.u8() % 2 == 0;
     for (sim::BikeSnap& bike : snap.bikes) {
         bike.position = {in.near(bike.position.x), in.near(bike.position.y),
@@ -64,22 +72,27 @@
     return snap.to_bytes();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in{sim::ByteView(data, size)};
+// The client's match before the first snapshot: a hosted one, at most seven ticks old.
+sim::Sim fuzzed_match(Reader& in) {
     constexpr std::uint8_t team_counts[] = {0, 2, 3, 4};
     const std::size_t seats = 1 + in.u8() % 12;
     sim::Sim match = sim::Sim::hosted(
         {in.u32(), static_cast<std::uint32_t>(seats), team_counts[in.u8() % 4], 1});
     match.go_tick = in.u8() % 2 == 0 ? 0 : 300;
-    const std::uint32_t round = 1;
     for (int i = in.u8() % 8; i > 0; --i) {
         match.step(std::vector<sim::TickInput>(seats, in.input()));
     }
+    return match;
+}
+
+// Sends the client one snapshot and, if the client takes it, steps the match for 60 ticks.
+// `played` holds those steps until the next snapshot is taken.
+void send_snapshot(Reader& in, sim::Sim& match, std::vector<sim::HistoryEntry>& played) {
+    const std::uint32_t round = 1;
+    const std::size_t seats = match.bikes.size();
     sim::Bytes bytes;
     if (in.u8() % 2 == 0) {
-        bytes = fuzzed_snapshot(in, match, round);
+        bytes = fuzzed_snapshot(in, match, round, played.size());
     } else {
         for (std::size_t length = in.u16() % 1024; length > 0 && !in.done(); --length) {
             bytes.push_back(in.u8());
@@ -88,19 +101,40 @@
     const auto snap = sim::Snapshot::from_bytes(sim::ByteView(bytes));
     // The client drops what is not playable and what belongs to another round.
     if (!snap || !sim::snapshot::is_playable(*snap) || snap->round != round) {
-        return 0;
+        return;
     }
     std::vector<sim::HistoryEntry> history;
-    for (std::uint64_t tick = snap->tick - in.u8() % 4, n = in.u8() % 8; n > 0; --n, ++tick) {
-        history.push_back({tick, std::vector<sim::TickInput>(seats, in.input())});
+    if (!played.empty() && in.u8() % 2 == 0) {
+        // What the client really played, from the snapshot's tick on.
+        history = played;
+        std::erase_if(history, [&](const sim::HistoryEntry& e) { return e.tick < snap->tick; });
+    } else {
+        for (std::uint64_t tick = snap->tick - in.u8() % 4, n = in.u8() % 8; n > 0; --n, ++tick) {
+            history.push_back({tick, std::vector<sim::TickInput>(seats, in.input())});
+        }
     }
     sim::snapshot::reconcile(match, *snap, history);
+    played.clear();
     for (int i = 0; i < 60; ++i) {
         std::vector<sim::TickInput> inputs(match.bikes.size());
         for (sim::TickInput& input : inputs) {
             input = in.input();
         }
+        played.push_back({match.tick, inputs});
         match.step(inputs);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader in{sim::ByteView(data, size)};
+    constexpr int max_snapshots = 4;
+    sim::Sim match = fuzzed_match(in);
+    std::vector<sim::HistoryEntry> played;
+    // One snapshot always, further ones while the input has bytes left.
+    for (int sent = 0; sent == 0 || (sent < max_snapshots && !in.done()); ++sent) {
+        send_snapshot(in, match, played);
     }
     return 0;
 }
